The install tests check the text of the desktop entry, but they start the program by a path that the tests build themselves. An entry whose main command leads somewhere else could therefore go unnoticed, although that command is what a menu runs. The tests should start the headless program and the window from the command in the installed entry, and confirm that the running process is the installed program. They should also check that the entry's icon name leads to an installed file, and that installing under a second prefix gives an entry of its own and leaves the first one unchanged.

The fixture's `start` sets `how.program` to `program.string()`, which is a path the fixture composes from the prefix. The installed desktop entry plays no part in the launch. The tests that call `start` show that the binary under the prefix runs, but they do not show that a person who clicks the menu item gets that binary.

The entry is checked separately, as text. The test searches the whole file for a line `Exec="…"` that holds the program's path, and for a line `Icon=tavrel-manager`. Both searches accept a match anywhere. A desktop entry can have several groups, though, and a group for an extra menu action may carry its own `Exec` and `Icon`. The menu item itself uses the group `[Desktop Entry]`.

Here is an entry that shows the gap. Suppose the main group says `Exec="/build/run"`, and an action group further down holds the exact line with the installed path. The present search finds the second line and passes. `start` passes as well, because it never reads the entry. With the new lines, `menu_command(entry)` gives one word, `/build/run`, which differs from `program.string()`, so the comparison fails and prints the entry.

I want the launch and the check to share one reading of the file. `entry_value` walks the text line by line, notes whether it is in the main group, and returns the value of the requested key from that group only. It returns `std::nullopt` when the main group lacks the key. That keeps a key that exists only in an action group from being taken for the menu item's own key.

The value of `Exec` is a command line, so it also has to be split. `command_words` splits at spaces outside double quotes, and inside quotes a backslash takes the next character as it is. The scratch prefix has a space in it, so this matters here. `"/my programs/run"` becomes one word, while the same path without quotes becomes `/my` and `programs/run`. In the second case the launch would try `/my`, which is the failure a real menu would have.

The obvious shortcut is to hand the `Exec` value to a shell. I decide against it, because a shell also expands variables and patterns, and it may stand between the test and the program as a process of its own. The tests send `SIGTERM` to the pid they get and read `/proc` for that pid, so the pid should belong to the program itself. A small splitter keeps the existing `test::start_program` call, which already takes a program and its arguments separately.

Launching through a desktop tool would be closer still to what a user does, but it would add a dependency to the tests and probably lose the child's pid. The splitter covers what this entry needs. It leaves field codes such as `%u` in place, because the expected command is the program's path and nothing else. If a field code appeared in the entry, it would show up as a difference in the comparison.

`start` then takes the first word as the program and the remaining words as the first arguments, and it appends whatever the test passes. The headless test still needs `--headless`, which a menu would not add, so that parameter stays. The window test passes an empty list and therefore runs exactly the entry's command. The environment that `start` prepares for the child does not change.

Two failures need a defined result. If the main group has no `Exec`, `value_or("")` yields an empty string and the splitter returns no words. If a quote never closes, the splitter also returns no words, so a half-read command is not run. In both cases `start` returns -1, and the existing `ASSERT_GT(pid, 0)` stops the test before it can send a signal to a pid that is not a child.

Once the command comes from the entry, a successful start no longer proves which binary is running. A wrong entry could name the program in the build tree, and that program would probably print the same lines. The window test already looks in `/proc/<pid>/maps` for the full path of the installed module. I move that lookup into `has_mapped` and use it for the program's path too, in both the headless and the window test.

The moment of that check matters. Right after the start, the child may not be executing its program yet, so its mappings could still be those of the test process. In the headless test I ask only after the program has been waited for and has told its address. In the window test I ask after the wait for the module. The module check keeps its limit of 120 seconds and looks for the same path as before.

The icon deserves the same treatment. The entry only gives a name, and a menu has to find a file for it. The test therefore takes `Icon` from the main group and looks for that name with `.svg` in the scalable application icons under the prefix. The present text search stays beside it, since it fixes the exact name, and the new check ties that name to a file that is really installed.

The entry contains an absolute path, so it has to follow the prefix of each install. I add a test that installs a second time, under `other programs`, and expects the second entry to name the second program. It also expects the first entry to be byte for byte what it was, and both prefixes to hold the same set of files. `SetUp` and this test need the same `cmake --install` call, so that call becomes `install_to`.

The two reading helpers now decide what the other tests run, so they get short tests of their own with fixed text. One places `Exec` in an action group before the main group and `Icon` only in a later action group, and expects `main` for the first key and no value for the second. The other pins down quoted spaces, unquoted spaces, a repeated space, escaped quotes and backslashes, and the quote that never closes. These cases need no install, so a mistake in the reading shows up apart from a mistake in the installed files.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program. It is handed to posix_spawn so the
@@ -71,6 +74,12 @@
     return ran;
 }
 
+// Installs this build under `prefix`.
+Ran install_to(fs::path const& prefix)
+{
+    return run_command({ TAVREL_CMAKE, "--install", TAVREL_BUILD_DIR, "--prefix", prefix.string() });
+}
+
 // Every file under `root`, as paths relative to it.
 std::set<std::string> files_under(fs::path const& root)
 {
@@ -80,6 +89,68 @@
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), root).string());
     return files;
+}
+
+// The value of `key` in the main group of a desktop entry's text, or none. The groups of further
+// menu actions may hold the same keys, and the menu item itself does not use those.
+std::optional<std::string> entry_value(std::string const& text, std::string const& key)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool in_main_group = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with('['))
+            in_main_group = line == "[Desktop Entry]";
+        else if (in_main_group && line.starts_with(key + "="))
+            return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Splits an Exec value at the spaces outside double quotes. Inside them a backslash takes the next
+// character as it is. Field codes such as %u stay in place, so a test that compares the words sees
+// them. No words come back when a quote is left open.
+std::vector<std::string> command_words(std::string const& exec)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        char c = exec[i];
+        if (c == ' ' && !quoted) {
+            if (in_word)
+                words.push_back(std::move(word));
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += c;
+    }
+    if (quoted)
+        return {};
+    if (in_word)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The program and arguments that a menu runs for this desktop entry file.
+std::vector<std::string> menu_command(fs::path const& entry_file)
+{
+    return command_words(entry_value(test::read_file(entry_file), "Exec").value_or(""));
+}
+
+// Linux lists the files mapped into a process here. Looking for the full path under the prefix
+// tells an installed file from a copy in the build tree.
+bool has_mapped(pid_t pid, std::string const& file)
+{
+    return test::read_file("/proc/" + std::to_string(pid) + "/maps").find(file) != std::string::npos;
 }
 
 // Each test gets its own scratch folder and a fresh install in it. The members build on one
@@ -97,19 +168,25 @@
     {
         // A failed assertion here keeps the test body from running, and the output of cmake is
         // shown as the reason.
-        Ran install = run_command({ TAVREL_CMAKE, "--install", TAVREL_BUILD_DIR, "--prefix", prefix.string() });
+        Ran install = install_to(prefix);
         ASSERT_EQ(install.status, 0) << install.output;
         fs::create_directories(home / ".tavrel");
         test::write_file(home / ".tavrel" / "config.json",
             R"({"manager":{"apiPort":)" + std::to_string(api_port) + R"(,"autoStartRuntime":false}})");
     }
 
-    // The caller owns the started process and has to stop it and wait for it.
-    pid_t start(std::vector<std::string> args, std::string const& display = {})
+    // Starts the command of the installed desktop entry, with `args` after its own arguments; -1
+    // when the entry has no usable command. The caller owns the started process and has to stop it
+    // and wait for it.
+    pid_t start(std::vector<std::string> const& args, std::string const& display = {})
     {
+        auto command = menu_command(entry);
+        if (command.empty())
+            return -1;
         test::ProgramStart how;
-        how.program = program.string();
-        how.args = std::move(args);
+        how.program = command.front();
+        how.args.assign(command.begin() + 1, command.end());
+        how.args.insert(how.args.end(), args.begin(), args.end());
         how.output_file = scratch.path() / "terminal.txt";
         // An empty display gives DISPLAY no value, as for WAYLAND_DISPLAY, so a test does not
         // depend on the desktop it is run from.
@@ -123,6 +200,22 @@
     bool told(std::string const& text) { return terminal().find(text) != std::string::npos; }
 };
 
+}
+
+TEST(DesktopEntryReading, TakesAKeyFromTheMainGroupOnly)
+{
+    std::string const text = "[Desktop Action x]\nExec=x\n[Desktop Entry]\nExec=main\n[Desktop Action y]\nIcon=y\n";
+    EXPECT_EQ(entry_value(text, "Exec").value_or(""), "main");
+    EXPECT_FALSE(entry_value(text, "Icon").has_value());
+}
+
+TEST(DesktopEntryReading, SplitsACommandAtTheSpacesOutsideQuotes)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(command_words(R"("/my programs/run"  --flag)"), (Words { "/my programs/run", "--flag" }));
+    EXPECT_EQ(command_words("/my programs/run"), (Words { "/my", "programs/run" }));
+    EXPECT_EQ(command_words(R"("/a \"b\" \\c")"), (Words { R"(/a "b" \c)" }));
+    EXPECT_EQ(command_words(R"("/my programs/run)"), Words()) << "the quote is left open";
 }
 
 TEST_F(Installed, EachPartIsWhereADesktopLooksForItAndNothingElseShips)
@@ -152,6 +245,22 @@
     // prefix contains "my programs": unquoted, the path would split at the space.
     EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=tavrel-manager\n"), std::string::npos) << text;
+    // Those two lines could stand in any group of the file; the menu item uses the main one.
+    EXPECT_EQ(menu_command(entry), std::vector<std::string> { program.string() }) << text;
+    std::string const icon = entry_value(text, "Icon").value_or("") + ".svg";
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" / icon)) << icon;
+}
+
+TEST_F(Installed, ASecondInstallHasAnEntryOfItsOwnAndLeavesTheFirstAlone)
+{
+    std::string const before = test::read_file(entry);
+    fs::path const other = scratch.path() / "other programs";
+    Ran second = install_to(other);
+    ASSERT_EQ(second.status, 0) << second.output;
+    fs::path const other_program = other / fs::relative(program, prefix);
+    EXPECT_EQ(menu_command(other / fs::relative(entry, prefix)), std::vector<std::string> { other_program.string() });
+    EXPECT_EQ(test::read_file(entry), before);
+    EXPECT_EQ(files_under(other), files_under(prefix));
 }
 
 TEST_F(Installed, TheInstalledProgramRunsHeadlessAndSaysWhereItServes)
@@ -162,6 +271,7 @@
         test::wait_until([&] { return told("Manager API: http://127.0.0.1:" + std::to_string(api_port)); }, 60s))
         << terminal();
     EXPECT_TRUE(told("Log file: " + (home / ".tavrel" / "logs" / "tavrel.log").string() + "\n")) << terminal();
+    EXPECT_TRUE(has_mapped(pid, program.string())) << "the entry started another program";
     // An unhandled SIGTERM would kill the process, so a status of 0 asks for an orderly shutdown.
     kill(pid, SIGTERM);
     EXPECT_EQ(test::wait_exit(pid), 0) << terminal();
@@ -174,11 +284,8 @@
     pid_t pid = start({}, xvfb.display());
     ASSERT_GT(pid, 0);
     std::string const module = (prefix / "lib" / "tavrel-manager" / "tavrel-shell.so").string();
-    // Linux lists the files mapped into a process here. Looking for the full path under the prefix
-    // tells the installed module from a copy in the build tree.
-    std::string const maps = "/proc/" + std::to_string(pid) + "/maps";
-    EXPECT_TRUE(test::wait_until([&] { return test::read_file(maps).find(module) != std::string::npos; }, 120s))
-        << terminal();
+    EXPECT_TRUE(test::wait_until([&] { return has_mapped(pid, module); }, 120s)) << terminal();
+    EXPECT_TRUE(has_mapped(pid, program.string())) << "the entry started another program";
     kill(pid, SIGTERM);
     EXPECT_EQ(test::wait_exit(pid), 0) << terminal();
 }
